The transfer window lets the user choose how large the copied photos may be, from 1200 to 2000 pixels, but its tests only cover the default limit of 1800. The size cases all use 1800, and the one key press sent to the scroll bar is followed by no check. A window that ignored the choice would still pass. Please cover the limit from the bar and its label through to the files on C:, at both ends of the range, after a deletion and after a refused transfer. Also check that the bar stays locked while a copy exists, even a partial one.

The weakness starts in TaillesDesCopies, where each row holds a photo size and an expected size, and the call to mariage::tailleCopie always receives 1800 as its third argument. The limit is a parameter of that function, yet the test treats it as a constant. The window offers a choice from 1200 to 2000 pixels, so most of what the parameter is for goes unchecked.

The second sign is the end of ChargementSelonLaCopie. After the loop, a right arrow key is sent to A_pixel and the test stops there. No expectation follows the key press, so the line only shows that it does not crash. The loop has just checked that the bar is enabled exactly when there is no copy, and its last pass is the one with a copy. The key therefore reaches a disabled bar, and the useful statement is that neither its value nor the announced limit moves.

The consequence is easy to state with one photo. Take paysage, 3000 x 2000 pixels. The copy test expects a file of 1800 x 1200 on C:, which is right for the default limit. If the transfer used a fixed 1800 and never read the bar, that expectation would still hold. With the bar at its minimum the new check expects 1200 x 800, so a file of 1800 x 1200 fails it.

I start with the arithmetic, because it is cheap and needs no files. I give each row of the table its own limit and pass it to tailleCopie. The six rows at 1800 keep their expected results, and I add rows for 1200 and 2000. The failure message also prints the limit, since the same photo size can now appear under more than one.

Two kinds of row deserve care. The first is a photo just over the limit: 1201 x 1000 under 1200 gives 1000 * 1200 / 1201, about 999.2, so the copy is 1200 x 999. The second is an exact half. The function is documented as rounding half to even, and the present row at 1800 cannot show it, because 1349.55 is not a half.

A limit of 2000 on a 4000-pixel side halves the other side, which makes the halves exact. For 2999 the result is 1499.5, which gives 1500, and for 3001 it is 1500.5, which also gives 1500. Rounding halves upwards would turn the second into 1501, so that row separates the two rules. I include the upright 3001 x 4000 as well, because the limit applies to the longer side whichever one it is. The comment has to change too, as it speaks of the limit of 1800 and of rounding to the nearest without saying what happens to a half.

The arithmetic alone does not prove that the window uses the choice, so the rest goes through the bar. I want one helper in the fixture that checks the bar is enabled, moves it and compares the label with the expected limit. The label matters because it is how the window tells the user what was chosen. A test that moved the bar without reading it could miss a label that disagrees with the files.

I pass the bar's own minimum() and maximum() as positions instead of writing 1200 and 2000 there. The unit of the bar's values is an internal matter of the window, and these tests have no reason to fix it. The limit the user reads is not internal, so 1200 and 2000 are spelled out in the expected label. I move the bar with setValue and not with arrow keys, because keys would tie the test to the size of a step.

The file comparison already exists inside the copy test as a loop over the photos. It checks the dimensions of each JPEG and compares each thumbnail byte for byte with the album's. Copying that loop into two more tests would invite them to drift apart, so I move it into the fixture. The helper takes the photos and the expected sizes, and it first asserts that both lists have the same length, because they are matched by index. The copy test keeps its six sizes and both of its checks.

The main new test uses four photos and goes through both ends in one window. At 1200 the sizes are 1200 x 800, 800 x 1200, 1200 x 900 and 1200 x 800. The last photo is already at the limit and must keep its size. After the deletion, the same photos at 2000 give 2000 x 1333, 1333 x 2000, 1600 x 1200 and 1200 x 800. The third photo is reduced in the first round and left alone in the second, so it shows the limit acting in both ways.

I prefer one window for both rounds to reloading it between them. Reloading would hide a limit remembered from the first transfer, which is a plausible mistake in a window whose single button alternates between transferring and deleting. The test asserts that the folder on C: is gone before the second round, so the second set of sizes cannot come from files left by the first.

A refused transfer is a separate case. The user may set 2000, read the estimate, answer no because it takes too much room, and then choose less. The second test does this: it checks that nothing is created by the refusal, moves the bar to its minimum and accepts. Its square photo of 2400 x 2400 must come out as 1200 x 1200, not 2000 x 2000. The helper's check that the bar is enabled also covers its state after the no.

The lock matters as much as the choice, because two photos of one copy should not follow different limits. I add the check at the two places where a copy is incomplete: when C: turns read-only after one photo, and when one photo of three is unreadable. In both, the button then serves for deletion, so the bar should be disabled as it is after a complete copy. Those two checks assume that the bar and the button's caption are set together, which is probably so, since the loading test already ties both to the same flag.

I leave the figures of the estimate alone. The megabytes and seconds probably depend on the chosen limit, but the formula still has to be checked in the window's code, and guessed numbers would be worse than none. For the same reason I do not pin the step of the bar. Everything the new checks expect follows from the documented range, the rounding rule and the behaviour the tests already rely on, so the program itself needs no change.

@@ -30,18 +30,58 @@
     }
     // Takes a host path: drive paths such as C:\MARIAGE1 go through env.chemin first.
     static QSize tailleFichier(const QString &hote) { return imagerie::dimensions(hote); }
+    // Moves the bar to one of its own positions and checks the limit that the label then announces.
+    // The position is given apart from the limit, so the tests do not depend on the bar's unit.
+    static void choisirPixels(mariage::Dimension *d, int position, int limite) {
+        ASSERT_TRUE(d->A_pixel->isEnabled());
+        d->A_pixel->setValue(position);
+        EXPECT_EQ(d->E_pixel->text(), QStringLiteral("Pixels max= %1").arg(limite));
+    }
+    // Compares the copy on C: with the album on D:, photo by photo; attendues is matched to ps by
+    // index.
+    void verifierCopies(const QList<PhotoMar> &ps, const QList<QSize> &attendues) {
+        ASSERT_EQ(ps.size(), attendues.size());
+        for (int i = 0; i < ps.size(); ++i) {
+            const QString rel = ps[i].repertoire + "\\" + ps[i].fichier;
+            EXPECT_EQ(tailleFichier(env.chemin("C:\\MARIAGE1\\photos\\" + rel + ".jpg")),
+                      attendues[i])
+                << rel.toStdString();
+            // Thumbnails are compared as raw bytes, which a decode and a second save could alter.
+            EXPECT_EQ(env.lire("C:\\MARIAGE1\\miniatur\\" + rel + ".bmp"),
+                      env.lire("D:\\MARIAGE\\miniatur\\" + rel + ".bmp"));
+        }
+    }
 };
 
 TEST_F(Dimension, TaillesDesCopies) {
-    // The limit of 1800 applies to the longer side, and the other side follows in proportion,
-    // rounded to the nearest: 2999 * 1800 / 4000 = 1349.55 gives 1350. Photos at or under the
-    // limit keep their size, so 1600 x 1200 is not enlarged.
+    // The limit p applies to the longer side, and the other side follows in proportion, rounded to
+    // the nearest: 2999 * 1800 / 4000 = 1349.55 gives 1350. An exact half goes to the even
+    // number: under 2000, 2999 gives 1499.5 and 3001 gives 1500.5, and both become 1500. Photos
+    // at or under the limit keep their size, so 1600 x 1200 is not enlarged.
     const struct {
-        int w, h, lw, lh;
-    } cas[] = {{3000, 2000, 1800, 1200}, {2000, 3000, 1200, 1800}, {2400, 2400, 1800, 1800},
-               {4000, 2999, 1800, 1350}, {1600, 1200, 1600, 1200}, {1800, 900, 1800, 900}};
+        int w, h, p, lw, lh;
+    } cas[] = {
+        // The default limit.
+        {3000, 2000, 1800, 1800, 1200},
+        {2000, 3000, 1800, 1200, 1800},
+        {2400, 2400, 1800, 1800, 1800},
+        {4000, 2999, 1800, 1800, 1350},
+        {1600, 1200, 1800, 1600, 1200},
+        {1800, 900, 1800, 1800, 900},
+        // The smallest the window offers; 1201 is just over it.
+        {3000, 2000, 1200, 1200, 800},
+        {1600, 1200, 1200, 1200, 900},
+        {1201, 1000, 1200, 1200, 999},
+        {1200, 800, 1200, 1200, 800},
+        // The largest, with the exact halves.
+        {4000, 2999, 2000, 2000, 1500},
+        {4000, 3001, 2000, 2000, 1500},
+        {3001, 4000, 2000, 1500, 2000},
+        {1800, 900, 2000, 1800, 900},
+    };
     for (const auto &c : cas)
-        EXPECT_EQ(mariage::tailleCopie(c.w, c.h, 1800), QSize(c.lw, c.lh)) << c.w << "x" << c.h;
+        EXPECT_EQ(mariage::tailleCopie(c.w, c.h, c.p), QSize(c.lw, c.lh))
+            << c.w << "x" << c.h << " max " << c.p;
 }
 
 TEST_F(Dimension, LigneDeProgressionEtTotalAuDelaDe2Go) {
@@ -70,7 +110,13 @@
         EXPECT_EQ(d->A_pixel->isEnabled(), !copie);
         EXPECT_EQ(d->Caption(), QStringLiteral("Mariage de Lulu et Jojo Tartempion"));
     }
-    QTest::keyClick(formes::de<mariage::Dimension>("Dimension")->A_pixel, Qt::Key_Right);
+    // The last pass had a copy in place, so the bar is disabled: a key must move neither the bar
+    // nor the limit announced.
+    auto *d = formes::de<mariage::Dimension>("Dimension");
+    const int avant = d->A_pixel->value();
+    QTest::keyClick(d->A_pixel, Qt::Key_Right);
+    EXPECT_EQ(d->A_pixel->value(), avant);
+    EXPECT_EQ(d->E_pixel->text(), QStringLiteral("Pixels max= 1800"));
 }
 
 TEST_F(Dimension, EstimationDeCentPhotosEtNon) {
@@ -122,16 +168,9 @@
     auto *d = formes::de<mariage::Dimension>("Dimension");
     script().boite("TRANSFERT PHOTOS", "Les 6 photos", vbYes);
     cliquer(d->B_redim);
-    const QSize attendues[] = {{1800, 1200}, {1200, 1800}, {1800, 1800},
-                               {1800, 1350}, {1600, 1200}, {800, 600}};
-    for (int i = 0; i < ps.size(); ++i) {
-        const QString rel = ps[i].repertoire + "\\" + ps[i].fichier;
-        EXPECT_EQ(tailleFichier(env.chemin("C:\\MARIAGE1\\photos\\" + rel + ".jpg")), attendues[i])
-            << rel.toStdString();
-        // Thumbnails are compared as raw bytes, which a decode and a second save could alter.
-        EXPECT_EQ(env.lire("C:\\MARIAGE1\\miniatur\\" + rel + ".bmp"),
-                  env.lire("D:\\MARIAGE\\miniatur\\" + rel + ".bmp"));
-    }
+    const QList<QSize> attendues = {{1800, 1200}, {1200, 1800}, {1800, 1800},
+                                    {1800, 1350}, {1600, 1200}, {800, 600}};
+    verifierCopies(ps, attendues);
     // Saved again at 38 even at its own size.
     const QByteArray petite = env.lire("C:\\MARIAGE1\\photos\\mariag01\\petite.jpg");
     const QByteArray source = env.lire("D:\\MARIAGE\\photos\\mariag01\\petite.jpg");
@@ -153,6 +192,50 @@
     EXPECT_EQ(inivisu.sourcephotos, QStringLiteral("cdrom")); // unchanged until "Disque"
 }
 
+// The limit chosen with the bar is the one the files on C: follow, at both ends of its range and
+// in the same window: the second transfer must not keep the limit of the first.
+TEST_F(Dimension, LimiteChoisieSuivieParLaCopie) {
+    const QList<PhotoMar> ps = {{"mariag01", "paysage", 3000, 2000},
+                                {"mariag02", "portrait", 2000, 3000},
+                                {"mariag01", "moyenne", 1600, 1200},
+                                {"mariag02", "petite", 1200, 800}};
+    albumDisqueDur(ps);
+    ASSERT_NE(ouvrirJusquaPhoto(), nullptr);
+    auto *d = dimension();
+    choisirPixels(d, d->A_pixel->minimum(), 1200);
+    script().boite("TRANSFERT PHOTOS", "Les 4 photos", vbYes);
+    cliquer(d->B_redim);
+    verifierCopies(ps, {{1200, 800}, {800, 1200}, {1200, 900}, {1200, 800}});
+    EXPECT_FALSE(d->A_pixel->isEnabled());
+    // The first copy has to be gone, so that the sizes checked next are those of the second.
+    script().boite("SUPPRESSION PHOTOS", "Les 4 photos", vbYes);
+    cliquer(d->B_redim);
+    ASSERT_FALSE(QDir(env.chemin("C:\\MARIAGE1")).exists());
+    choisirPixels(d, d->A_pixel->maximum(), 2000);
+    script().boite("TRANSFERT PHOTOS", "Les 4 photos", vbYes);
+    cliquer(d->B_redim);
+    // moyenne was reduced under 1200 and keeps its size under 2000.
+    verifierCopies(ps, {{2000, 1333}, {1333, 2000}, {1600, 1200}, {1200, 800}});
+}
+
+// A no leaves the choice open: the transfer accepted afterwards follows the limit set last.
+TEST_F(Dimension, LimiteChangeeApresUnNon) {
+    const QList<PhotoMar> ps = {{"mariag01", "paysage", 3000, 2000},
+                                {"mariag02", "portrait", 2000, 3000},
+                                {"mariag01", "carre", 2400, 2400}};
+    albumDisqueDur(ps);
+    ASSERT_NE(ouvrirJusquaPhoto(), nullptr);
+    auto *d = dimension();
+    choisirPixels(d, d->A_pixel->maximum(), 2000);
+    script().boite("TRANSFERT PHOTOS", "Les 3 photos", vbNo);
+    cliquer(d->B_redim);
+    EXPECT_FALSE(QDir(env.chemin("C:\\MARIAGE1")).exists());
+    choisirPixels(d, d->A_pixel->minimum(), 1200);
+    script().boite("TRANSFERT PHOTOS", "Les 3 photos", vbYes);
+    cliquer(d->B_redim);
+    verifierCopies(ps, {{1200, 800}, {800, 1200}, {1200, 1200}});
+}
+
 TEST_F(Dimension, SansPhotoLesTroisDossiersSeulement) {
     albumDisqueDur(photos(1));
     ASSERT_NE(ouvrirJusquaPhoto(), nullptr);
@@ -254,6 +337,8 @@
     EXPECT_EQ(d->faites, 1);
     EXPECT_TRUE(d->B_redim->isEnabled());
     EXPECT_TRUE(d->B_doc->isEnabled());
+    // The bar alone stays locked: a partial copy is a copy, made under the limit already chosen.
+    EXPECT_FALSE(d->A_pixel->isEnabled());
     EXPECT_TRUE(d->B_finredim->isEnabled());
     EXPECT_FALSE(pointeurEstSablier());
     // C: must be writable again for the deletion. The same button now raises the deletion box,
@@ -285,6 +370,8 @@
     EXPECT_FALSE(d->arretee);
     EXPECT_TRUE(QFile::exists(env.chemin("C:\\MARIAGE1\\photos\\mariag01\\photo03.jpg")));
     EXPECT_FALSE(QFile::exists(env.chemin("C:\\MARIAGE1\\photos\\mariag02\\photo02.jpg")));
+    // The limit cannot be changed while the two good copies are there.
+    EXPECT_FALSE(d->A_pixel->isEnabled());
     EXPECT_EQ(d->B_redim->text(), QStringLiteral("SUPPRIMER"));
 }
 
